When memory runs out, the two ways of reading a netlist behave differently. ReadVerilogFile returns false with a message, while ReadVerilogText lets std::bad_alloc escape, even though its callers expect a bool and an error string. The file message also always says that no module was added, even if memory runs out while the finished modules are going into the root. Both functions should report running out of memory as an ordinary failure, and should claim that nothing was added only when the root is unchanged. In that case the current wording should stay.

ReadVerilogText and ReadVerilogFile promise the same thing: a bool, and an error string when the bool is false. ReadVerilogFile keeps that promise when memory runs out, because its body sits in a try block that catches std::bad_alloc. ReadVerilogText builds a NetlistBuilder, then calls Parse and Commit with nothing around them, so the same exception goes straight to its caller. Callers of the text function look at the returned value and print error, so they are probably not prepared for an exception.

The second problem is in the message itself. The handler in ReadVerilogFile always ends with "no module was added", and its comment justifies this by saying that the modules are added only once all of the file is read. That covers a failure during parsing. But the call to Commit is inside the same try block, and Commit is the step that adds the modules. If the root takes designs one at a time, an allocation that fails after the first one leaves that design behind, and the message then denies it. Someone who trusts the message may read the file again on top of a half-added netlist.

The two problems belong together, because copying the existing handler into ReadVerilogText would copy the unjustified claim too. I prefer one function, WithinMemory, that runs a callable, returns its result, and turns std::bad_alloc into the error text. Both entry points pass their body as a lambda. The wording and the decision about what was added then exist once.

To decide what to say, I compare the root with its state before the read. RootWatch records the number of designs and ChangeGeneration() when it is constructed, and Changed() is true if either differs later. The count alone is not enough, since a design that takes the place of another of the same name might leave it as it was. The generation alone depends on exactly when the root bumps it, which I have not checked, so a design might already be in the list before the counter moves. Checking both costs two comparisons, and only on the failure path.

An obvious alternative is to undo a partial addition so that the old sentence is always true. The root offers no call to take a design out, though, so that would reach well beyond this reader. Another is a flag set just before Commit, but it would say only that the step had started. A failure there before the first design goes in would then get the vaguer message for no reason. Looking at the root gives the more precise answer. I still word the changed case as "some of its modules may have been added", because a moved generation shows that something changed, not which module went in.

Take ReadVerilogText with file_name "top.v", where an allocation fails while the text is being parsed. At present the caller gets std::bad_alloc and error is never filled with a reason. With the guard the call returns false and error is "out of memory while reading 'top.v'; no module was added", which is the form the file function already uses.

Now take ReadVerilogFile on "chip.v" with a root that holds 5 designs, and suppose Commit adds one design before an allocation fails. The present handler reports "out of memory while reading 'chip.v'; no module was added" although the root holds 6. With the comparison, 6 differs from 5 and the message ends in "some of its modules may have been added". If the failure comes before any design goes in and the generation has not moved, the text is the same as today, character for character.

Object lifetimes need some care. The NetlistBuilder has to be constructed inside the lambda in both functions, so that unwinding destroys it before the handler builds its string. That frees most of what the read had allocated, and the small message should then fit. RootWatch is constructed outside the try block, before the builder exists, so it sees the root as the caller handed it over. Every return inside the file lambda is a plain bool, so its return type is deduced without help.

A test should pin down both the result and the truth of the message. An operator new that fails after a chosen number of allocations, tried over a range of numbers on a small text with two modules, would reach both the parse and the commit. For each failure the call should return false without throwing, and "no module was added" should appear only when the root's design count is what it was before. The ordinary results, success and syntax errors alike, pass through WithinMemory untouched, since it returns whatever the callable returns.

@@ -3,6 +3,7 @@
 #include <new>
 #include <thread>
 
+#include "hostapi/cdm/Root.h"
 #include "io/FileLoader.h"
 #include "msg/SafeText.h"
 #include "verilog/NetlistBuilder.h"
@@ -11,6 +12,38 @@
 
 namespace verilog {
 namespace {
+
+// Tells whether the root has changed since the watch was made.
+class RootWatch {
+ public:
+  explicit RootWatch(const cdm::Root& root)
+      : root_(root), designs_(root.Designs().size()), generation_(root.ChangeGeneration()) {}
+
+  // The count alone could miss a design that took the place of another.
+  bool Changed() const {
+    return root_.Designs().size() != designs_ || root_.ChangeGeneration() != generation_;
+  }
+
+ private:
+  const cdm::Root& root_;
+  const size_t designs_;
+  const uint64_t generation_;
+};
+
+// Runs `read` and returns its result. When memory runs out in it: false, with
+// `error` saying so, and whether modules of `name` may be in the root.
+template <class Read>
+bool WithinMemory(cdm::Root* root, const std::string& name, std::string& error, Read read) {
+  const RootWatch watch(*root);
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    // The builder, a local of `read`, has given its memory back by now.
+    error = "out of memory while reading '" + name + "'; " +
+            (watch.Changed() ? "some of its modules may have been added" : "no module was added");
+    return false;
+  }
+}
 
 bool InTwoThreads(std::string_view text, ParseThreads threads) {
   if (threads != ParseThreads::kAuto) return threads == ParseThreads::kTwo;
@@ -27,6 +60,8 @@
   return false;
 }
 
+// Makes the modules of `builder` designs of the root. When memory runs out in
+// here, some of them may be in the root already (see WithinMemory).
 bool Commit(NetlistBuilder& builder, const std::string& file_name,
             std::vector<std::string>& modules, std::string& error) {
   if (!builder.Commit(modules, error)) {
@@ -44,14 +79,16 @@
 
 bool ReadVerilogText(cdm::Root* root, const std::string& text, const std::string& file_name,
                      std::vector<std::string>& modules, std::string& error, ParseThreads threads) {
-  NetlistBuilder builder(root, file_name);
-  return Parse(text, file_name, builder, threads, error) &&
-         Commit(builder, file_name, modules, error);
+  return WithinMemory(root, file_name, error, [&] {
+    NetlistBuilder builder(root, file_name);
+    return Parse(text, file_name, builder, threads, error) &&
+           Commit(builder, file_name, modules, error);
+  });
 }
 
 bool ReadVerilogFile(cdm::Root* root, const std::string& path, std::vector<std::string>& modules,
                      std::string& error) {
-  try {
+  return WithinMemory(root, path, error, [&] {
     NetlistBuilder builder(root, path);
     {
       io::TextBuffer text;
@@ -65,11 +102,7 @@
       if (!parsed) return false;
     }  // the text goes before the definitions are made
     return Commit(builder, path, modules, error);
-  } catch (const std::bad_alloc&) {
-    // The modules are added only once all of the file is read.
-    error = "out of memory while reading '" + path + "'; no module was added";
-    return false;
-  }
+  });
 }
 
 }  // namespace verilog
